The fuzz target for the lab-test tools promises that the plot file's numbers are exactly what FormatNumber writes, but it tests each number only on its own, at the start of an empty line. The zone spacing between the five numbers, the line end, and the layout of lines after the first are never held against PrintLine, which defines them. A spacing fault in the plot printer would therefore pass unnoticed. For both the raw and the dat readers, each record's five numbers should also be checked as a complete line against PrintLine's layout. The existing checks must stay.

CheckPlotNumber builds the pattern, asks FormatNumber for the expected text, clears the PlotLines object, prints one value with Separator::None and compares the two texts. Because of the Clear before every Print, each number is printed at column 0 of an empty buffer, with nothing before it and no separator after it. The digits are therefore checked properly, but the code in PlotLines that places the next number in its zone or ends a line is never compared with anything independent beyond a count of the file's line ends.

The check that follows the loops does not close this gap. It compares the written file with UniaxialPlotText or TriaxialPlotText, and those functions probably print their number lines through the same PlotLines class as the run itself. If that class puts a number in the wrong column, both texts contain the same mistake and are still equal. What is missing is a comparison with numtext::PrintLine, because PlotLines documents its text as exactly what PrintLine prints for the texts of FormatNumber.

A time of 10000000000 with two decimals shows the problem. Its text is 10000000000.00, which is 14 characters long and ends exactly on a zone boundary. PrintLine's rule is that the next item then starts at column 28, not at column 14, so that two items never touch. Suppose PlotLines got this wrong and started the next number at column 14. Under the present lines, the time is printed alone and equals FormatNumber's text, the next number is printed alone and also matches, and the check passes. Under the new lines, the expected line has 14 blanks between the two numbers and the faulty line has none, so the target stops at the end of that record.

An ordinary record shows a second blind spot. With a time of 1.5 the text is 1.50, and the next number belongs at column 14 of its own line. PlotLines has to count that column from the start of the current line, not from the start of its buffer. If I cleared the object for every record, I would only ever test first lines, where the two counts are the same. So I let the lines accumulate in one PlotLines object and one PrintLine object for the whole record loop, which is closer to how a printer that fills a block works.

Accumulating must not make the comparison quadratic, so I keep an offset up to which the two texts are known to be equal. When a number is printed with Separator::LineEnd, I compare only the part after that offset and then advance the offset by the length of that part. One offset is enough for both texts, because a mismatch aborts the run and so everything before the offset is identical. I compare at the line end and not after each number, because a complete line is well defined whether a printer writes its padding right after an item or just before the next one.

The single-number check stays with its own PlotLines object and its present message. It covers a different failure, wrong digits, and it names the offending value directly, whereas a line mismatch reports the two whole lines. The state for both checks goes into a small struct that replaces the bare PlotLines in the two loops. The separator defaults to Zone, so only the fifth number of each record has to say that it ends the line.

I considered comparing the accumulated text directly with the tail of the written file. That would also fix the order and the scaling of the columns as the plot functions choose them, and those choices would first have to be checked in the plot functions themselves. The comparison with PrintLine depends only on the documented contract of PlotLines, so it should hold for the program as it stands.

The values passed in both loops keep their order, types and decimals, so the single and double overloads are chosen as before. If a loop has no records, no line is compared. A corpus should include an item of exactly 14 characters, one longer than a zone, a negative value, and an input with several records, so that the boundary rule and the later lines are both exercised.

@@ -7,7 +7,8 @@
 // Checked beyond the sanitizers: results exist only with a plot file and a message; every
 // result and every number of the plot file is shown without "inf" or "nan"; the plot file
 // holds what the reduction gives, line for line, its numbers exactly as FormatNumber writes
-// them; a run that writes no plot file leaves no file behind in the folder.
+// them, and its printer lays whole lines out in zones as PrintLine does; a run that writes no
+// plot file leaves no file behind in the folder.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include "labtest/uniaxial_plot.h"
 #include "labtest/uniaxial_reduction.h"
 #include "numtext/number_format.h"
+#include "numtext/print_line.h"
 
 #ifndef TAMSU_FUZZ_READER
 #error "TAMSU_FUZZ_READER names the reader: 0, 1, 2 for the raw layouts, 3 for dat files"
@@ -45,15 +47,36 @@
     }
 }
 
-// The plot file's shortcut must write what FormatNumber writes.
+// The number lines of one plot file, printed by the shortcut and by PrintLine. They are kept
+// one after the other, so that the zones of later lines are checked too.
+struct PlotCheck {
+    labtest::PlotLines number;  // one number on its own
+    labtest::PlotLines lines;
+    numtext::PrintLine expected;
+    std::size_t checked = 0;  // the length up to which both texts are known to be equal
+};
+
+// The plot file's shortcut must write what FormatNumber writes, and each whole line, compared
+// once its last number is printed, must be the one that PrintLine gives.
 template <class T>
-void CheckPlotNumber(labtest::PlotLines& lines, T value, int decimals) {
+void CheckPlotNumber(PlotCheck& check, T value, int decimals,
+                     numtext::Separator separator = numtext::Separator::Zone) {
     const std::string pattern = "####0." + std::string(static_cast<std::size_t>(decimals), '0');
     const std::string expected = numtext::FormatNumber(value, pattern);
-    lines.Clear();
-    const std::string_view shown = lines.Print(value, decimals, numtext::Separator::None).text();
+    check.number.Clear();
+    const std::string_view shown =
+        check.number.Print(value, decimals, numtext::Separator::None).text();
     fuzz::Check(shown == expected, "a plot-file number differs from FormatNumber",
                 std::string(shown) + " | " + expected);
+
+    check.lines.Print(value, decimals, separator);
+    check.expected.Print(expected, separator);
+    if (separator != numtext::Separator::LineEnd) return;
+    const std::string_view line = check.lines.text().substr(check.checked);
+    const std::string_view wanted = std::string_view(check.expected.text()).substr(check.checked);
+    fuzz::Check(line == wanted, "a plot-file line differs from PrintLine",
+                std::string(line) + " | " + std::string(wanted));
+    check.checked += line.size();
 }
 
 std::size_t CountLineEnds(std::string_view text) {
@@ -106,14 +129,14 @@
     fuzz::Check(outcome.plotWritten, "results without a plot file", outcome.message);
 
     const labtest::UniaxialReduction& r = *reduction;
-    labtest::PlotLines lines;
+    PlotCheck lines;
     for (std::size_t i = r.startRecord; i < records->size(); ++i) {
         const labtest::RawRecord& record = (*records)[i];
         CheckPlotNumber(lines, record.time, 2);
         CheckPlotNumber(lines, r.axialStrain[i] / 100, 7);
         CheckPlotNumber(lines, static_cast<double>(record.circumferentialStrain) / 100, 7);
         CheckPlotNumber(lines, -static_cast<double>(record.load) / r.area, 2);
-        CheckPlotNumber(lines, -record.stroke, 8);
+        CheckPlotNumber(lines, -record.stroke, 8, numtext::Separator::LineEnd);
     }
     const std::string written = fuzz::ScratchFolder::Read(plotFile);
     fuzz::Check(written == labtest::UniaxialPlotText(run.diameter, run.length, r.area,
@@ -141,13 +164,13 @@
     fuzz::Check(outcome.plotWritten, "results without a plot file", outcome.message);
 
     const labtest::TriaxialReduction& r = *reduction;
-    labtest::PlotLines lines;
+    PlotCheck lines;
     for (std::size_t n = 1; n <= series->size(); ++n) {
         CheckPlotNumber(lines, series->time[n], 2);
         CheckPlotNumber(lines, r.axialStrain[n], 7);
         CheckPlotNumber(lines, series->radialStrain[n], 7);
         CheckPlotNumber(lines, series->axialStress[n] / 1000000, 2);
-        CheckPlotNumber(lines, series->confining[n] / 1000000, 2);
+        CheckPlotNumber(lines, series->confining[n] / 1000000, 2, numtext::Separator::LineEnd);
     }
     const std::string written = fuzz::ScratchFolder::Read(plotFile);
     fuzz::Check(written == labtest::TriaxialPlotText(*series, r.axialStrain),
